Reading a coin's price history for the chart does more work than the answer needs. Points that already arrive oldest first still go through a full sort, each number is fetched from the JSON several times, and the error is prepared even when nothing is wrong. Since this runs on each chart reading, make it cheaper, with the same series and the same refusals as today.

`history` turns the `prices` array into a plain list of prices, oldest first, and it repeats work for each point. For a valid point, the check calls `pair.at(...)` four times, twice for `isDouble` and twice for `isfinite`, and the append calls it twice more. Each call produces a new `QJsonValue`, so a history of 168 points makes 1008 of these lookups where 336 would do. The `pairs` list also grows without a `reserve`, although the array's size is known, and `std::stable_sort` runs whatever the order of the points. The `DomainError` is constructed before the first check, so a good answer pays for a sentence and its UTF-8 form that nobody reads.

The sort is the part worth avoiding most. A price history probably arrives in time order nearly always, and `std::stable_sort` typically allocates a buffer and makes its merge passes even then. I want a linear `std::is_sorted` check first, with the sort kept for the answers that need it. Dropping the sort altogether would be cheaper still, but it would make the chart depend on an order that the present code deliberately does not trust. Both calls share one comparator, so they cannot disagree about what counts as ordered. For times 10, 20, 30 the present code sorts and gets the same sequence back, while the new code makes two comparisons and moves on. For times 30, 10, 20 with prices 3, 1, 2, the check fails at the second point, the sort runs, and the series is 1, 2, 3 as before.

Equal times need care, because points with the same time must keep the order of the answer. `std::is_sorted` only objects when a later element is strictly less than the one before it, so equal neighbours count as sorted and stay put, which is exactly where a stable sort would leave them. Every time is finite by then, so no NaN can upset the comparison.

For the lookups, I read each number once with NaN as the default of `toDouble`. A text, a null or a missing position then becomes NaN, and `std::isfinite` refuses it together with infinities, so a separate `isDouble` test is unnecessary. The point `[20, null]` fails today at `isDouble`; with the new code its price reads as NaN and the same sentence is thrown. A point with one or three elements is still refused by the size check, and an item that is not an array by `isArray`. The error becomes a small lambda, called only where it is thrown, so its text stays in one place.

The new code needs `<limits>` for the NaN, and I include `<algorithm>` directly because the function relies on it for both the check and the sort. Tests should pin the results rather than the speed: an ordered history, the 30, 10, 20 case, two points with equal times but different prices, an empty array giving an empty series, and refusals for a null price, a text time and a three-element point.

@@ -15,7 +15,9 @@
 #include "services/connection/RemoteAPI.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CoinGeckoReader {
 
@@ -56,24 +58,33 @@
 QList<double> history(const QJsonValue &answer)
 {
     const QJsonValue prices = JSONMetric::node(answer, QStringLiteral("prices"));
-    const DomainError invalid
-        = DomainError::invalid(QStringLiteral("CoinGecko did not return valid price history."));
+    // Made only where it is thrown, so a good answer does not pay for it.
+    const auto invalid = [] {
+        return DomainError::invalid(QStringLiteral("CoinGecko did not return valid price history."));
+    };
     if (!prices.isArray()) {
-        throw invalid;
+        throw invalid();
     }
+    const QJsonArray points = prices.toArray();
     QList<std::pair<double, double>> pairs;
-    for (const QJsonValue &item : prices.toArray()) {
+    pairs.reserve(points.size());
+    // What is no JSON number reads as NaN, so the check for finite numbers refuses it as well.
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    for (const QJsonValue &item : points) {
         const QJsonArray pair = item.toArray();
-        if (!item.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()
-            || !std::isfinite(pair.at(0).toDouble()) || !std::isfinite(pair.at(1).toDouble())) {
-            throw invalid;
+        const double time = pair.at(0).toDouble(unreadable);
+        const double price = pair.at(1).toDouble(unreadable);
+        if (!item.isArray() || pair.size() != 2 || !std::isfinite(time) || !std::isfinite(price)) {
+            throw invalid();
         }
-        pairs.append({ pair.at(0).toDouble(), pair.at(1).toDouble() });
+        pairs.append({ time, price });
     }
     // Ordered by time alone: times 30, 10, 20 yield the prices of 10, 20, 30. Points with equal
-    // times keep the order of the answer.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // times keep the order of the answer. An answer already in order is not sorted again.
+    const auto earlier = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!std::is_sorted(pairs.cbegin(), pairs.cend(), earlier)) {
+        std::stable_sort(pairs.begin(), pairs.end(), earlier);
+    }
     QList<double> series;
     series.reserve(pairs.size());
     for (const auto &[time, price] : std::as_const(pairs)) {
